The gift code of the room window is hard to follow, because what it does is buried in details. The lottery handler shows lines, the win panel and a runway entry, then goes on to encode a record, copy a raw buffer, build a path and write a file. The gift handler unpacks a seven-argument runway call inline. The single and group gift requests spell out nearly the same fields twice. Please restructure this so that each function reads as its own few steps. Requests, display order, the stored announcement and the log text must stay as they are.

I start with `Response_GiftLottery`, because it carries the most unrelated work. Once the win panel is handled and the `announce` check has passed, the same body makes the runway call, encodes the record, hands the bytes to `TDataWork`, allocates a buffer, copies into it, builds the path of `roll.mbb`, writes the file and logs a failure. Everything after the runway call concerns keeping the announcement, not showing it. Someone who only wants to know what a lottery event does in the room has to read through buffer handling to find the end of the function.

`Response_TradeGift` has a milder form of the same problem. Its runway branch binds a reference named `r` and passes seven of its fields to `ShowGift`, six of them strings in a fixed order. The condition also mixes two separate questions: whether the event wants a runway entry, and whether this room has a runway at all. The lottery handler asks the second question again in its own way, with a plain `if (runway)` before `ShowLottery`.

The two request functions repeat each other. Both create a `MsgData`, set `roomid`, set the current user's id, set `giftid`, set a number and set `banonymous`. The differences are real but easy to miss. The single request calls the sender `srcid` and the number `count`, while the group request calls them `userid` and `quantity`. Only the single request has a `toid`, and only the group request fills `request.list`.

I want each of these functions to state its steps and leave the details to a small function beside it. The constraint is that the class declaration lives in a header that other code relies on, and nothing here justifies changing it. File-local `static` functions fit that constraint. They need no declaration elsewhere, and the few room members they depend on, `roomid` and `runway`, can be passed as arguments.

For the requests I considered one function that builds all the common fields in a single call. It would need the room, two field names, two numbers and a flag, and `toid` would have to be set after everything else instead of before `giftid`. `MsgData` probably stores its integers by name, so the order should not matter, but I have no reason to rest the change on that. Two functions avoid the question. `StartGiftRequest` sets the room and the sender, and `AddGift` sets the gift, its number and the anonymous flag. The single request sets `toid` between the two calls, so the fields are still set in today's order.

The field names that differ are passed in at the call, so they remain visible where they matter. Suppose user 5 in room 100 sends 3 of gift 12 to user 7 with the anonymous option on. The present lines set `roomid` 100, `srcid` 5, `toid` 7, `giftid` 12, `count` 3 and `banonymous` 1. The new lines set the same six names to the same values in the same order. The anonymous value still comes from `giftPanel && giftPanel->IsAnonymous()`, so a room without a gift panel still sends 0.

For a group gift, take the same user sending 2 of gift 12 openly to users 7 and 9. Today the request gets `roomid` 100, `userid` 5, `giftid` 12, `quantity` 2, `banonymous` 0, and then the list entries "7" and "9". With the new functions it gets exactly that, because the loop over `userids` is left alone. The `UserRequest` call of the single gift and the recipient check inside it are not touched either.

For the runway I use two overloads of `ShowOnRunway`, one for `RunwayGift` and one for `RunwayLottery`. Each takes the runway pointer and returns at once when it is null. That leaves `if (event.runway)` in the gift handler to ask only whether the event wants an entry. With `event.runway` true and no runway, the present condition skips the block, and the new code calls the overload, which returns without doing anything. With `event.runway` false, nothing is called in either form.

Everything about the stored announcement goes into `KeepRollRecord`. It encodes the record once, sets it in the app context and then writes the file, which is the present order. I keep the single encoding on purpose and keep the comment that explains it: the app context and the file are meant to hold the same bytes. Two functions that each encoded the record for themselves would lose that guarantee at a glance.

The buffer deserves care. The present code allocates it with `new char[]`, passes it to `WriteFile` and never deletes it afterwards. `WriteFile` therefore probably takes ownership, and its contract would have to be checked before anyone changed this. Replacing the buffer with the `QByteArray`'s own memory looks like an obvious simplification, but it would be wrong if `WriteFile` frees what it receives. I move the allocation, the copy and the call as they stand.

The failure path stays equally quiet. If the write fails, the log gets "roll.mbb not written" and nothing else happens. The comment on that point currently says that the lines, the runway and the app context are already done by then. Inside `KeepRollRecord` only the app context is in view, so I narrow the comment to that. The order in the handler still guarantees the rest, since the lines and the runway entry come before the call.

The order of effects in the lottery handler is what must not slip. The win panel is shown before the `announce` check, so a win that is not announced still gets its panel, and that part stays where it is. After the check the handler has two calls left: the runway entry, then the record. For an event with `win` true and `announce` false, both versions show the panel and return without touching the runway, the app context or the file.

The comment above `Request_TradeGift` describes how the whole file works, and it remains true. I add a sentence to it saying where the request fields, the runway calls and the stored announcement are now handled, since a reader arriving there would otherwise look for them in the handlers. No caller needs to change: the member functions keep their names, parameters and return values.

Existing checks should pass without changes, and they are the main safeguard for a restructuring like this. If I wanted to pin it down further, I would compare the fields of both requests, with the anonymous option on and off for each. I would also send an announced lottery to a room and check that the bytes from `GetRollRecord` match those in `roll.mbb`. A third case worth having is an event that asks for a runway entry in a room whose `runway` is null, because that check now sits inside `ShowOnRunway`.

@@ -21,11 +21,30 @@
 
 #include <cstring>
 
+// Starts a gift request with the room and the sender. The single and the group request name the
+// sender's field differently, so the caller gives the name.
+static MsgData StartGiftRequest(int roomid, const char* senderField)
+{
+    MsgData request;
+    request.SetInt("roomid", roomid);
+    request.SetInt(senderField, TDataWork::GetInstance()->GetUserId());
+    return request;
+}
+
+// Adds the gift, its number and the anonymous flag. The field of the number differs as well.
+static void AddGift(MsgData& request, int giftid, const char* countField, int count, bool anonymous)
+{
+    request.SetInt("giftid", giftid);
+    request.SetInt(countField, count);
+    request.SetInt("banonymous", anonymous ? 1 : 0);
+}
+
 // Sends gift requests through UserRequest and turns the gift events that come back into what the
 // room shows. A response handler first takes its record by slot, then has an event built from it
 // and the room's current ChatEnv, and only acts on the parts that event sets. Chat lines go out
 // first, then the runway, which may be absent, and the effect or win panel. An announced lottery
-// also leaves its encoded record in TDataWork and on disk.
+// also leaves its encoded record in TDataWork and on disk. The static functions of this file hold
+// the details: the request fields, the runway calls and the stored announcement.
 bool TWndRoom::Request_TradeGift(int toid, int giftid, int count)
 {
     // The limit is asked before the group branch, so opening the group dialog passes through it
@@ -40,13 +59,9 @@
         groupGift->LoadUsers();
         return true;
     }
-    MsgData request;
-    request.SetInt("roomid", roomid);
-    request.SetInt("srcid", TDataWork::GetInstance()->GetUserId());
+    MsgData request = StartGiftRequest(roomid, "srcid");
     request.SetInt("toid", toid);
-    request.SetInt("giftid", giftid);
-    request.SetInt("count", count);
-    request.SetInt("banonymous", giftPanel && giftPanel->IsAnonymous() ? 1 : 0);
+    AddGift(request, giftid, "count", count, giftPanel && giftPanel->IsAnonymous());
     return UserRequest(kReqTradeGift, request, [&] {
         if (!IsUserInRoom(toid)) {
             ShowTipLine(QStringLiteral("user_not_in_room"));
@@ -58,12 +73,8 @@
 
 bool TWndRoom::Request_GroupGift(QList<int> userids, int giftid, int quantity, bool anonymous)
 {
-    MsgData request;
-    request.SetInt("roomid", roomid);
-    request.SetInt("userid", TDataWork::GetInstance()->GetUserId());
-    request.SetInt("giftid", giftid);
-    request.SetInt("quantity", quantity);
-    request.SetInt("banonymous", anonymous ? 1 : 0);
+    MsgData request = StartGiftRequest(roomid, "userid");
+    AddGift(request, giftid, "quantity", quantity, anonymous);
     for (int id : userids)
         request.list.push_back(std::to_string(id));
     return UserRequest(kReqGroupGift, request);
@@ -94,6 +105,15 @@
     return animations;
 }
 
+// Shows a gift on the runway; does nothing without one.
+static void ShowOnRunway(TPanelRunWay* runway, const RunwayGift& gift)
+{
+    if (!runway)
+        return;
+    runway->ShowGift(gift.sender, gift.receiver, gift.senderGenderIcon, gift.receiverGenderIcon,
+                     gift.senderLevelIcon, gift.receiverLevelIcon, gift.giftId);
+}
+
 void TWndRoom::Response_TradeGift(int slot)
 {
     MsgData record;
@@ -103,13 +123,33 @@
     if (event.flash)
         emit notifyFlashWindow(true);
     AppendLines(event.lines);
-    if (event.runway && runway) {
-        const RunwayGift& r = event.runwayGift;
-        runway->ShowGift(r.sender, r.receiver, r.senderGenderIcon, r.receiverGenderIcon, r.senderLevelIcon,
-                         r.receiverLevelIcon, r.giftId);
-    }
+    if (event.runway)
+        ShowOnRunway(runway, event.runwayGift);
     if (!event.effectFile.isEmpty())
         Animations()->Play(event.effectFile);
+}
+
+// Shows a lottery on the runway; does nothing without one.
+static void ShowOnRunway(TPanelRunWay* runway, const RunwayLottery& lottery)
+{
+    if (!runway)
+        return;
+    runway->ShowLottery(lottery.sender, lottery.receiver, lottery.multiple, lottery.total, lottery.time);
+}
+
+// Keeps an announcement as the latest one, in the app context and in roll.mbb.
+static void KeepRollRecord(const RollRecord& roll)
+{
+    // One encoding serves both the app context and the file, so the two hold the same bytes.
+    const QByteArray image = EncodeRollRecord(roll);
+    // Rooms opened later replay it from the app context.
+    TDataWork::GetInstance()->SetRollRecord(image.constData());
+    char* buffer = new char[size_t(image.size())];
+    std::memcpy(buffer, image.constData(), size_t(image.size()));
+    const QString path = TDataWork::GetSystemPath() + QStringLiteral("/roll.mbb");
+    // A failed write is only logged: the app context already holds the record by then.
+    if (!WriteFile(path.toStdString(), buffer, size_t(image.size())))
+        CLogger::GetInstance()->LogInfo("roll.mbb not written");
 }
 
 void TWndRoom::Response_GiftLottery(int slot)
@@ -125,18 +165,6 @@
         ShowWinPanel(event.winMultiple);
     if (!event.announce)
         return;
-    if (runway)
-        runway->ShowLottery(event.runway.sender, event.runway.receiver, event.runway.multiple, event.runway.total,
-                            event.runway.time);
-    // One encoding serves both the app context and the file, so the two hold the same bytes.
-    const QByteArray image = EncodeRollRecord(event.roll);
-    // Rooms opened later replay it from the app context.
-    TDataWork::GetInstance()->SetRollRecord(image.constData());
-    char* buffer = new char[size_t(image.size())];
-    std::memcpy(buffer, image.constData(), size_t(image.size()));
-    const QString path = TDataWork::GetSystemPath() + QStringLiteral("/roll.mbb");
-    // A failed write is only logged: the lines, the runway and the app context are already done by
-    // then.
-    if (!WriteFile(path.toStdString(), buffer, size_t(image.size())))
-        CLogger::GetInstance()->LogInfo("roll.mbb not written");
+    ShowOnRunway(runway, event.runway);
+    KeepRollRecord(event.roll);
 }
